The benchmark floor program acts on requests that are too long for its buffers. An overlong command is cut short, sent, logged as a success and answered with "Sent 1 command(s)". An overlong id comes back cut, so the client cannot match the answer. When a request line outgrows the input buffer, only its start is thrown away, and the rest is read as a request of its own.

Please refuse such requests whole: send nothing, log nothing, and give the client one error answer. Requests that fit must behave as they do now, because the measurements depend on them.

The program copies pieces of each request into fixed buffers: 64 bytes for the id, 64 for the method, 512 for the command, and 64 KiB for the input itself. None of the copies tells its caller that it ran out of room. string_after and id_of both stop at the capacity and return the number of characters stored, so a cut value looks exactly like a whole one. That is the root of the command and id problems.

For a command this gives a wrong result that looks right. Take a command of 600 characters with no quotes in it. string_after stores the first 511, the datagram is 12 plus pad4(511), which is 524 bytes, and the log entry records the 511 characters with success true. The client then reads "Sent 1 command(s)". The receiver got a different command from the one requested, and neither the log nor the answer shows it.

For an id the damage is on the client's side. A quoted id of 70 characters takes 72 bytes with its quotes. id_of keeps the opening quote and 61 characters, then adds a closing quote, so the answer carries an id that nobody sent. The command has run by then, yet the client probably goes on waiting for its own id.

The input buffer has a related fault with a different cause. When 65535 bytes arrive without a newline, have is set to 0 and the comment says that the line is dropped. Only its beginning is dropped, though. The next read brings the rest of the same line, and the loop treats it as a fresh request. If the line has its params first and its id and method last, that tail can contain an id and "tools/call" without the command, so an empty command goes out and is reported as sent.

I want the copy functions to report the length of the whole value, the way snprintf does, so that a result equal to or above the capacity means the buffer holds only a part. Both functions end up doing the same copy, so I give it one small helper, copy_text, and let each function only find where its value ends. The alternative of returning 0 for a value that does not fit is shorter, but it would also hit the method. A method name of 64 characters or more matches neither known name and gets an empty result today, and it should keep getting that rather than silence.

Simply enlarging the buffers is the other obvious route. It moves the limits without removing the silent cut, and it does nothing for the leftover tail of a long line. For a benchmark, a clear refusal is more useful than a larger limit, because a run with unsuitable input then shows itself at once. The extra work for ordinary requests is a few comparisons and no additional system call, which matters in a program meant to make only the calls the work needs.

The long line needs state that survives from one read to the next, so I add a skip flag beside have. When the buffer fills up, the program writes one error answer, sets skip and empties the buffer. While skip is set, the text up to the next newline gets an id length of 0 and is therefore ignored, and the flag is cleared there. If the rest of the line fills the buffer again, it is discarded without a second answer. Any requests after that newline in the same read are handled normally.

The two kinds of refusal need different answers. When the command is too long, the id is known, so the client gets a normal tool result with isError set and the text "Command too long, not sent." When the id or the line is too long, there is no id I can trust, so the answer is a JSON-RPC error with code -32600 and a null id. A client may not be able to tie that to its request, but a visible error is better than a wrong id or no answer at all. A refused command is not logged either, since no write was attempted and the entry could only hold part of the text.

The boundaries stay where they are for input that fits. A command of 511 characters is still sent whole, and 512 is the first length refused. An id of 63 bytes including quotes is still echoed, and 64 is refused. A line of 65534 bytes plus its newline fits, while 65535 bytes without a newline fill the buffer. A call that has no command still yields a length of 0 and follows the same path as before, which is a separate question.

A test should send commands of 511 and 512 characters and check the datagram, the log and the answer for each. It should also send the 72-byte id and expect the null-id error with no datagram. Most useful is a line of about 200000 bytes with id and method at its end, followed by an ordinary call: exactly one error should come back, then the normal answer, with one datagram and one log entry in total.

@@ -4,6 +4,8 @@
  * tools/call sends the first command line as one OSC datagram, appends one
  * line to a command log it keeps open, and writes the answer. One thread, no
  * JSON parser: it knows the shape of the benchmark's requests and nothing else.
+ * A request whose line, id or command does not fit its buffer is refused whole:
+ * nothing is sent or logged, and the answer is an error.
  * Environment: MA3_OSC_HOST, MA3_OSC_PORT, MA3_SHARED_DIR (as velkora). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,33 +29,41 @@
   return 0;
 }
 
+/* Copies the text from p to end into out, as much of it as fits. Returns the
+ * whole length, as snprintf does: cap or more means out holds only a part. */
+static size_t copy_text(const char* p, const char* end, char* out, size_t cap) {
+  size_t n = (size_t)(end - p);
+  size_t fits = n < cap ? n : cap - 1;
+  memcpy(out, p, fits);
+  out[fits] = 0;
+  return n;
+}
+
 /* The value of a string member `"key":"...` up to its closing quote (escapes
- * are kept as they are; the benchmark's values have none). */
+ * are kept as they are; the benchmark's values have none). Returns as copy_text. */
 static size_t string_after(const char* line, const char* key, char* out, size_t cap) {
   const char* p = strstr(line, key);
   if (!p) return 0;
   p += strlen(key);
-  size_t n = 0;
-  while (*p && *p != '"' && n + 1 < cap) out[n++] = *p++;
-  out[n] = 0;
-  return n;
+  const char* end = p;
+  while (*end && *end != '"') end++;
+  return copy_text(p, end, out, cap);
 }
 
-/* The id's text as sent: a number or a quoted string. */
+/* The id's text as sent: a number or a quoted string. Returns as copy_text. */
 static size_t id_of(const char* line, char* out, size_t cap) {
   const char* p = strstr(line, "\"id\":");
   if (!p) return 0;
   p += 5;
-  size_t n = 0;
+  const char* end = p;
   if (*p == '"') {
-    out[n++] = *p++;
-    while (*p && *p != '"' && n + 2 < cap) out[n++] = *p++;
-    out[n++] = '"';
+    end++;
+    while (*end && *end != '"') end++;
+    if (*end) end++;
   } else {
-    while (*p && *p != ',' && *p != '}' && n + 1 < cap) out[n++] = *p++;
+    while (*end && *end != ',' && *end != '}') end++;
   }
-  out[n] = 0;
-  return n;
+  return copy_text(p, end, out, cap);
 }
 
 static size_t pad4(size_t n) { return (n + 4) & ~(size_t)3; }
@@ -83,7 +93,11 @@
   snprintf(dest, sizeof dest, "/cmd -\\u003e %s:%d", host, portNum);
 
   static char buf[1 << 16];
+  /* The answer when the line or its id does not fit: there is no id to trust. */
+  static const char tooLong[] =
+      "{\"error\":{\"code\":-32600,\"message\":\"Request too long\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
   size_t have = 0;
+  int skip = 0; /* inside a refused line: ignore the text up to its newline */
   for (;;) {
     ssize_t n = read(0, buf + have, sizeof buf - 1 - have);
     if (n <= 0) return 0;
@@ -95,8 +109,13 @@
       *nl = 0;
       char id[64], method[64], out[1024];
       size_t outLen = 0;
-      if (id_of(line, id, sizeof id) && string_after(line, "\"method\":\"", method, sizeof method)) {
-        if (strcmp(method, "initialize") == 0) {
+      size_t idLen = skip ? 0 : id_of(line, id, sizeof id);
+      skip = 0;
+      if (idLen && string_after(line, "\"method\":\"", method, sizeof method)) {
+        if (idLen >= sizeof id) {
+          outLen = sizeof tooLong - 1;
+          memcpy(out, tooLong, outLen);
+        } else if (strcmp(method, "initialize") == 0) {
           outLen =
               (size_t)snprintf(out, sizeof out,
                                "{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"resources\":{"
@@ -107,6 +126,16 @@
         } else if (strcmp(method, "tools/call") == 0) {
           char cmd[512];
           size_t len = string_after(line, "\"commands\":[\"", cmd, sizeof cmd);
+          if (len >= sizeof cmd) {
+            outLen =
+                (size_t)snprintf(out, sizeof out,
+                                 "{\"id\":%s,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"Command "
+                                 "too long, not sent.\",\"type\":\"text\"}],\"isError\":true}}\n",
+                                 id);
+            if (write_all(1, out, outLen) != 0) return 1;
+            line = nl + 1;
+            continue;
+          }
           /* One OSC message: the address, the type tag, the string, each padded to 4 bytes. */
           char msg[600];
           memset(msg, 0, sizeof msg);
@@ -142,6 +171,10 @@
     }
     have = (size_t)(buf + have - line);
     memmove(buf, line, have);
-    if (have == sizeof buf - 1) have = 0; /* a line longer than the buffer: dropped */
+    if (have == sizeof buf - 1) { /* a line longer than the buffer: answered once, dropped to its end */
+      if (!skip && write_all(1, tooLong, sizeof tooLong - 1) != 0) return 1;
+      skip = 1;
+      have = 0;
+    }
   }
 }
